Several tests of the system-data dialog check only one side of a rule. The suggested tree width is never seen to take effect, the third backup folder's date picker is not checked, and EditNomePostazione is not checked in single-user mode. The search index is not read back through its own lines, the visibility of its captions is untested, and the flat page nodes are not compared with the nested tree in the multi-user modes. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests of the dialog's rules are mostly good, but several of them would still pass if half of the rule they name were gone. I want to supply the missing halves and to cover a few neighbouring functions that these tests do not reach. Nothing in the program changes, so every new expectation has to follow from the contracts declared in the headers or from what the present checks already establish.

The tree width shows the problem best. LarghezzaAlberoDatSys takes the window width, the saved width and the suggested width. The present checks with no saved width are (800, 0, 150), which gives 189, and (200, 0, 10), which gives 80. Both results are the lower bound, so a version that ignored its third argument would return the same numbers and pass.

With (800, 0, 300) the suggested 300 lies between 189 and 400, so only a function that really uses it returns 300. I add (800, 0, 600), which must stop at 400, and (800, 100, 300), which must give 189. The last one shows that a saved width that is too small is raised to the bound and is not replaced by the suggested width. Passing 189 and 400 as saved widths pins that both bounds are themselves allowed.

The backup rules have a similar gap. The comment there says that only a ticked folder with a last backup shows its date, while any ticked folder shows the days. The case that separates the two statements is a ticked folder without a backup. I tick only CheckBoxCartella3 with its last backup at 0, and expect DateTimePicker3 off and LabelGiorni on. When the same folder gets the key 20240101 the picker must come on, and when the tick is cleared it must go off again although the key is still there. I set the 0 explicitly, so the case can be understood without looking back at how the values were first filled.

EditNomePostazione is described as on only in multi mode, yet the check passes true for that mode and never asks about the other one. Asking without the argument must give the same enabling rule with si false, that is {false, true} instead of {true, true}. For PanelColoreChiaro, I look at it once more while CheckBoxColoriFinestre is absent from the ticks, where it must be off. I leave LabelUtentiCollegati in multi mode alone, because nothing I can rely on states its exact result there.

The search index is checked for its order by finding each page code in CodiciPagine. An unknown code is not found and therefore sorts after all the known ones, so a stray entry at the end would satisfy is_sorted. A direct CodicePaginaValido check on each entry closes that hole and names the caption when it fails.

The index is also only useful as text lines, because the search works on those. RigaIndiceCerca trims the caption, turns "|" into a blank and appends the separator and the page code, while DidascaliaRigaCerca and CodiceRigaCerca take the line apart again. I build a line for each real caption and read both parts back. Two literal cases fix the format itself: " Salvare " on page 50 becomes "Salvare  |  50", and "Ora|minuti" becomes "Ora minuti  |  50". Without the literals, two matching mistakes in writing and reading could cancel out.

For CercaImpostazione I search the real lines for "  SALVATAGGIO ", which exercises trimming and case folding together. The expected list comes from QStringList::filter with Qt::CaseInsensitive, so I do not have to copy captions that may grow. Comparing against a filter alone could hold with two empty lists, so I also require the line of "Effettuare il salvataggio dei dati" to be among the results. A blank search must find nothing.

VoceIndiceVisibile decides whether a caption is listed now. Its contract is an "or" over the caption's own control and its companions, with a caption that names no control always listed. A small hand-made entry covers each term of that "or", plus an unrelated visible control that must not count. Over the real index I check that every entry is listed when everything is visible. The opposite check, with nothing visible, covers only entries without companions, because the contract is not quite explicit about an entry with companions and no control of its own.

VoceLarga and NomeDidascalia shape the rows, and their rules are short enough to state in full on plain entries. Texts, rounding codes, radio groups and notes take the free width, whereas boxes, numbers, lists, colours, dates and buttons do not. I use an entry with default options rather than walking the real list, so that the test states the rule for the type alone. The caption name of SpinEditPostazione must be LabelSpinEditPostazione.

For the page tree, NodiAlberoPagine returns a flat list with parent positions and AlberoPagine returns the nested form of the same tree. I could compare the flat list with a preorder walk, but that would also prescribe how siblings and children interleave. I prefer to collect the nodes of each parent by position and compare them with the nested branches, going down recursively. The recursion follows the nested tree, so a wrong parent position cannot make it loop. Counting the compared nodes then catches any that hang outside the tree, and doing this for modes 0, 1 and 2 brings the multi-user folders in.

The folder buttons need variation in their input. The comment says that the default buttons use a fixed name whatever the server folder holds, but the checks use one set of fields. Repeating them with every field empty must still give ".Archivi" and ".Salva2". In the other direction, ButtonAltreCartelleDefault copies the server folder, so a different folder, "/mnt/rete", must appear in EditCartellaPrimaNota, which a hard-coded "/srv/dati" would not survive. The exchange folder keeps being compared with what ButtonScambioServer gives, since its exact text is not established here.

Three smaller checks finish existing thoughts. The lookup LegameControllo should return the very entry whose name was asked for, so I compare its address with the entry being walked, which is sound because the names are already required to be unique. A hint ends with "§" and its tag, and NumeroHelpSuggerimento should lead back from "Stampa la data §9001" to 9001, with 0 for an empty hint. DataDaChiave should handle 29 February 2024 and give an invalid date for key 0.

The recursive comparison is the only piece that needs a helper, and it belongs beside the fixture, since ASSERT_EQ requires a void function. It stops at a parent whose number of children differs, because indexing further could run past the end, and it reports texts and codes with EXPECT_EQ so that one wrong node does not hide the others. All existing checks stay exactly as they are, and no new header is needed.

@@ -27,6 +27,28 @@
 namespace {
 
 class PagineDatiSistema : public parametritest::AmbienteParametri {};
+
+// Compares the nodes under one parent with the branches of the nested tree, then goes down into
+// each branch. The flat list is read only through its parent positions; contati counts the nodes
+// compared.
+void ConfrontaRami(const std::vector<shell::NodoPagina>& rami,
+                   const std::vector<shell::NodoAlbero>& nodi, int padre, std::size_t& contati)
+{
+    std::vector<int> figli;
+    for (std::size_t i = 0; i < nodi.size(); ++i) {
+        if (nodi[i].padre == padre)
+            figli.push_back(int(i));
+    }
+    ASSERT_EQ(figli.size(), rami.size()) << "padre " << padre;
+    contati += figli.size();
+    for (std::size_t i = 0; i < rami.size(); ++i) {
+        SCOPED_TRACE(rami[i].testo.toStdString());
+        const shell::NodoAlbero& nodo = nodi[std::size_t(figli[i])];
+        EXPECT_EQ(nodo.testo, rami[i].testo);
+        EXPECT_EQ(nodo.codice, rami[i].codice);
+        ConfrontaRami(rami[i].figli, nodi, figli[i], contati);
+    }
+}
 
 QString nomeDi(std::u16string_view t)
 {
@@ -74,6 +96,8 @@
         if (!l.controllo.empty()) {
             EXPECT_TRUE(legati.insert(nomeDi(l.controllo)).second)
                 << nomeDi(l.controllo).toStdString();
+            // The lookup by name gives this very entry.
+            EXPECT_EQ(shell::LegameControllo(nomeDi(l.controllo)), &l);
         }
     }
     EXPECT_EQ(shell::LegameControllo(u"NessunControllo"), nullptr);
@@ -156,11 +180,85 @@
               voci.end());
     EXPECT_EQ(trova(u"dx"_s), voci.end());
     EXPECT_EQ(trova(u"Nome"_s), voci.end());
+    // An unknown code would sort last and pass the order check below, so each one is checked.
+    for (const shell::VoceIndiceDatSys& v : voci)
+        EXPECT_TRUE(shell::CodicePaginaValido(v.codice)) << v.didascalia.toStdString();
     // Entries are ordered by the position of their page code in CodiciPagine.
     EXPECT_TRUE(std::is_sorted(voci.begin(), voci.end(), [](const auto& a, const auto& b) {
         return std::find(shell::CodiciPagine.begin(), shell::CodiciPagine.end(), a.codice) <
                std::find(shell::CodiciPagine.begin(), shell::CodiciPagine.end(), b.codice);
     }));
+}
+
+TEST_F(PagineDatiSistema, EachSearchLineGivesBackItsCaptionAndPage)
+{
+    // The caption loses its outer blanks, and a "|" inside it cannot pass for the separator.
+    EXPECT_EQ(shell::RigaIndiceCerca(u" Salvare "_s, 50), u"Salvare  |  50"_s);
+    EXPECT_EQ(shell::RigaIndiceCerca(u"Ora|minuti"_s, 50), u"Ora minuti  |  50"_s);
+
+    QStringList indice;
+    for (const shell::VoceIndiceDatSys& v : shell::VociIndiceDatSys()) {
+        SCOPED_TRACE(v.didascalia.toStdString());
+        const QString riga = shell::RigaIndiceCerca(v.didascalia, v.codice);
+        QString attesa = v.didascalia;
+        attesa.replace(u'|', u' ');
+        EXPECT_EQ(shell::DidascaliaRigaCerca(riga), attesa.trimmed());
+        EXPECT_EQ(shell::CodiceRigaCerca(riga), v.codice);
+        indice.append(riga);
+    }
+    // The search ignores case and the blanks around the text; a blank text finds nothing.
+    const QStringList trovate = shell::CercaImpostazione(indice, u"  SALVATAGGIO "_s);
+    EXPECT_EQ(trovate, indice.filter(u"salvataggio"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(trovate.contains(
+        shell::RigaIndiceCerca(u"Effettuare il salvataggio dei dati"_s, 50)));
+    EXPECT_TRUE(shell::CercaImpostazione(indice, u"   "_s).isEmpty());
+}
+
+TEST_F(PagineDatiSistema, ACaptionIsListedWhileOneOfItsControlsIsVisible)
+{
+    std::set<QString> visibili;
+    const auto visibile = [&](const QString& n) { return visibili.count(n) > 0; };
+    shell::VoceIndiceDatSys voce;
+    voce.controllo = u"Primo"_s;
+    voce.altri = QStringList{u"Secondo"_s, u"Terzo"_s};
+    EXPECT_FALSE(shell::VoceIndiceVisibile(voce, visibile));
+    // Its own control or any companion is enough; a control it does not name does not count.
+    for (const auto& [nome, elencata] : std::vector<std::pair<QString, bool>>{
+             {u"Primo"_s, true}, {u"Secondo"_s, true}, {u"Terzo"_s, true}, {u"Quarto"_s, false}}) {
+        SCOPED_TRACE(nome.toStdString());
+        visibili = {nome};
+        EXPECT_EQ(shell::VoceIndiceVisibile(voce, visibile), elencata);
+    }
+
+    const auto nessuno = [](const QString&) { return false; };
+    const auto tutti = [](const QString&) { return true; };
+    for (const shell::VoceIndiceDatSys& v : shell::VociIndiceDatSys()) {
+        SCOPED_TRACE(v.didascalia.toStdString());
+        EXPECT_TRUE(shell::VoceIndiceVisibile(v, tutti));
+        // With nothing visible only a caption that names no control is left.
+        if (v.altri.isEmpty())
+            EXPECT_EQ(shell::VoceIndiceVisibile(v, nessuno), v.controllo.isEmpty());
+    }
+}
+
+TEST_F(PagineDatiSistema, TextsCodesGroupsAndNotesTakeTheFreeWidth)
+{
+    using Tipo = shell::TipoVoceDatSys;
+    shell::VoceDatSys v;
+    v.nome = u"SpinEditPostazione";
+    v.testo = u"Codice";
+    for (Tipo tipo : {Tipo::Testo, Tipo::Codice, Tipo::Gruppo, Tipo::Nota}) {
+        v.tipo = tipo;
+        EXPECT_TRUE(shell::VoceLarga(v)) << int(tipo);
+    }
+    for (Tipo tipo : {Tipo::Casella, Tipo::Numero, Tipo::Scelta, Tipo::Colore, Tipo::Data,
+                      Tipo::Pulsante}) {
+        v.tipo = tipo;
+        EXPECT_FALSE(shell::VoceLarga(v)) << int(tipo);
+    }
+    // The caption before a control is named after it.
+    v.tipo = Tipo::Numero;
+    EXPECT_EQ(shell::NomeDidascalia(v), u"LabelSpinEditPostazione"_s);
 }
 
 TEST_F(PagineDatiSistema, RulesFollowTheTickBoxesTheModeAndTheLastBackups)
@@ -192,6 +290,7 @@
     EXPECT_EQ(stato(u"EditFattoreScalaPdf"_s), (S{{false, false}}));
     // EditNomePostazione is on only in multi mode, the third argument.
     EXPECT_EQ(stato(u"EditNomePostazione"_s, true), (S{{true, true}}));
+    EXPECT_EQ(stato(u"EditNomePostazione"_s), (S{{false, true}}));
     EXPECT_EQ(stato(u"LabelUtentiCollegati"_s), (S{{false, false}}));
     // Only a ticked folder with a last backup shows its date; any ticked folder the days.
     EXPECT_EQ(stato(u"DateTimePicker1"_s), (S{{false, false}}));
@@ -208,6 +307,19 @@
     EXPECT_EQ(stato(u"BitBtnRipristina"_s), (S{{true, false}}));
     EXPECT_EQ(stato(u"ButtonAltreCartelleDefault"_s), (S{{false, false}}));
     EXPECT_EQ(stato(u"LabelGiorni"_s), (S{{false, false}}));
+    // CheckBoxColoriFinestre is not ticked any more, so its panel is off.
+    EXPECT_EQ(stato(u"PanelColoreChiaro"_s), (S{{false, false}}));
+
+    // A ticked folder without a last backup shows the days but no date.
+    spuntate = {u"CheckBoxCartella3"_s};
+    v.UltimoSalvataggio[2] = 0;
+    EXPECT_EQ(stato(u"DateTimePicker3"_s), (S{{false, false}}));
+    EXPECT_EQ(stato(u"LabelGiorni"_s), (S{{true, false}}));
+    // The date comes with the first backup and goes with the tick.
+    v.UltimoSalvataggio[2] = 20240101;
+    EXPECT_EQ(stato(u"DateTimePicker3"_s), (S{{true, false}}));
+    spuntate.clear();
+    EXPECT_EQ(stato(u"DateTimePicker3"_s), (S{{false, false}}));
 }
 
 TEST_F(PagineDatiSistema, FolderButtonsFillTheirFieldsFromTheServerFolder)
@@ -223,6 +335,12 @@
     EXPECT_EQ(shell::TestiPulsanteDatSys(u"ButtonServerDefault"_s, testo),
               (T{{u"EditCartellaServer"_s, u".Archivi"_s}}));
     EXPECT_EQ(shell::TestiPulsanteDatSys(u"DefaultSalvataggio2"_s, testo),
+              (T{{u"EditCartellaSalvataggio2"_s, u".Salva2"_s}}));
+    // The same names come out while every field is empty.
+    const auto vuoto = [](const QString&) { return QString(); };
+    EXPECT_EQ(shell::TestiPulsanteDatSys(u"ButtonServerDefault"_s, vuoto),
+              (T{{u"EditCartellaServer"_s, u".Archivi"_s}}));
+    EXPECT_EQ(shell::TestiPulsanteDatSys(u"DefaultSalvataggio2"_s, vuoto),
               (T{{u"EditCartellaSalvataggio2"_s, u".Salva2"_s}}));
     // This button fills two fields: the first copies the server folder text, the second gets what
     // ButtonScambioServer gives.
@@ -231,6 +349,15 @@
     EXPECT_EQ(altre[0], (std::pair{u"EditCartellaPrimaNota"_s, u"/srv/dati"_s}));
     EXPECT_EQ(altre[1], shell::TestiPulsanteDatSys(u"ButtonScambioServer"_s, testo).at(0));
     EXPECT_EQ(altre[1].first, u"EditCartellaScambio"_s);
+    // Another server folder gives other texts.
+    const auto altroServer = [](const QString& n) {
+        return n == u"EditCartellaServer" ? u"/mnt/rete"_s : QString();
+    };
+    const T spostate = shell::TestiPulsanteDatSys(u"ButtonAltreCartelleDefault"_s, altroServer);
+    ASSERT_EQ(spostate.size(), 2u);
+    EXPECT_EQ(spostate[0], (std::pair{u"EditCartellaPrimaNota"_s, u"/mnt/rete"_s}));
+    EXPECT_EQ(spostate[1],
+              shell::TestiPulsanteDatSys(u"ButtonScambioServer"_s, altroServer).at(0));
     // A button with no folder field yields no texts.
     EXPECT_TRUE(shell::TestiPulsanteDatSys(u"ButtonColoriDefault"_s, testo).empty());
 
@@ -285,6 +412,31 @@
     EXPECT_EQ(shell::SuggerimentoHelpDatSys(9003), QString());
     EXPECT_EQ(shell::SuggerimentoHelpDatSys(9004), u"Prima §9004"_s);
     EXPECT_EQ(shell::SuggerimentoHelpDatSys(9999), QString());
+    // The number after the sign leads back to the help text; an empty hint carries none.
+    for (int tag : {9001, 9004})
+        EXPECT_EQ(shell::NumeroHelpSuggerimento(shell::SuggerimentoHelpDatSys(tag)), tag);
+    EXPECT_EQ(shell::NumeroHelpSuggerimento(QString()), 0);
+}
+
+TEST_F(PagineDatiSistema, TheFlatNodesRebuildTheNestedTreeInEveryMode)
+{
+    // Mode 0 has every page, modes 1 and 2 the multi-user folders.
+    for (int modo : {0, 1, 2}) {
+        SCOPED_TRACE(modo);
+        int atteso = 0;
+        int selezionato = 0;
+        const std::vector<shell::NodoPagina> albero = shell::AlberoPagine(modo, atteso);
+        const std::vector<shell::NodoAlbero> nodi = shell::NodiAlberoPagine(modo, selezionato);
+        EXPECT_FALSE(nodi.empty());
+        EXPECT_EQ(selezionato, atteso);
+        EXPECT_TRUE(std::any_of(nodi.begin(), nodi.end(), [&](const shell::NodoAlbero& n) {
+            return n.codice == selezionato;
+        }));
+        std::size_t contati = 0;
+        ConfrontaRami(albero, nodi, -1, contati);
+        // No node hangs outside the tree.
+        EXPECT_EQ(contati, nodi.size());
+    }
 }
 
 TEST_F(PagineDatiSistema, TheTreeComesInOrderWithItsParentsAndKeepsItsWidthInBounds)
@@ -311,9 +463,19 @@
     EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 250, 150), 250);
     EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 600, 150), 400);  // at most a half
     EXPECT_EQ(shell::LarghezzaAlberoDatSys(200, 0, 10), 80);      // never below 80
+    // With no saved width the suggested one counts, within the same bounds.
+    EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 0, 300), 300);
+    EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 0, 600), 400);
+    // A saved width that is too small is raised, not replaced by the suggested one.
+    EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 100, 300), 189);
+    // Both bounds are allowed widths.
+    EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 189, 300), 189);
+    EXPECT_EQ(shell::LarghezzaAlberoDatSys(800, 400, 300), 400);
     // ChiaveData takes day, month and year in that order, and DataDaChiave turns the key back into
-    // the same date.
+    // the same date; a key that is none gives an invalid date.
     EXPECT_EQ(shell::DataDaChiave(base::ChiaveData(4, 10, 2008)), QDate(2008, 10, 4));
+    EXPECT_EQ(shell::DataDaChiave(base::ChiaveData(29, 2, 2024)), QDate(2024, 2, 29));
+    EXPECT_FALSE(shell::DataDaChiave(0).isValid());
 }
 
 }  // namespace
